The KEEP tests say the same thing several times over. The check of how many rows were written, and the query behind it, is spelled out separately for accepted and refused inserts and again for each table of the refused statements. The cases for refused statements wrap every text by hand, and two of them expect a bare hexadecimal code that does not say which error it means. Please make these tests state each expectation once and in readable terms, so a new case is easy to add. Every present case and check must remain, with the same expected values.

The test of the time window runs one INSERT, counts the rows of d.t, and then splits on taken. Both branches end with the same pair of checks, one on o.affected and one on the counted rows, and the two pairs differ only in whether they expect 1 or 0. What really differs between the branches is the outcome of the statement: an accepted insert has code 0, while a refused one has kOutOfRange and the text "Timestamp data out of range". With the shared pair copied into each branch, that difference is harder to see, and a later change to the count has to be made twice.

The count itself is also repeated. SELECT COUNT(*) is written out for d.t in the window test and for a and b in the test of refused statements, each time followed by .rows. I want one small function, countRows, that takes the connection and a table name and returns the printed rows. Connection::run is const and accepts a QByteArray, so a const reference to the connection is enough, and joining the query text to a QByteArray follows the way the INSERT is already built.

I considered having countRows return an int, which would read more naturally at the call. The conversion would need a decision about what to return when the query fails or prints something unexpected, and a careless choice would turn a failed count into 0, which is exactly what the refused cases expect. Returning the QStringList avoids that: a count that yields no rows is an empty list, which equals neither {"0"} nor {"1"}, so the comparison still fails. I also keep run rather than the fixture's ok, because this work is about repetition and not about how a failing count is reported.

In the window test I keep the if and else for the code and the error text. Folding them into one comparison with a conditional expected code would be shorter, but the accepted branch uses QVERIFY2 to show o.error when the insert fails, and the refused branch uses QCOMPARE to show both codes. Each is the more useful message for its side. Only the two shared checks move below the branches, with the expected value chosen by taken.

With taken true, the present lines expect o.affected to be 1 and the count to be {"1"}; the new lines select the same 1 and "1". With taken false, both versions expect 0 and {"0"} after the code and text have been checked. The one shift is that the count now runs after the checks of the outcome instead of before them. The INSERT has already finished by then, so the count reads the same table, and if the outcome is wrong the test returns before it counts at all.

The cases for refused statements have a different kind of noise. Each is a QTest::newRow with an explicit QByteArray and streamed columns broken over two lines, so the statement and the expected code sit in awkward places. A local lambda taking the name, the SQL and the code puts each case in one call. The QByteArray conversion has to stay inside it, because the sql column is declared as QByteArray and a streamed const char pointer would not have the column's type.

Two of those cases expect int(0x80002603) and int(0x80000216), while the others use kOutOfRange. I give the two codes names beside kOutOfRange, kTableMissing and kBadValue, chosen from what the cases themselves say: a missing table and a bad value. The case "a missing table after it" then still compares o.code with int(0x80002603), but the expectation can be understood without looking the number up. The int conversion remains in the constants, since these values do not fit a signed int as literals.

No further test is needed, because these are the tests and their expectations do not move. What I have to confirm is that the case names, the SQL texts and the codes carry over exactly, and that a and b are still counted by separate comparisons. I prefer two comparisons to a loop over the names, because the line of a failure then tells which table was written to. The check of SHOW TABLES stays as it is: it answers a different question, namely whether the refused statement created a table.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kOutOfRange = int(0x8000060B);
+constexpr int kTableMissing = int(0x80002603);
+constexpr int kBadValue = int(0x80000216);
+
+// The count of a table's rows, as the one row its query prints; empty when the query fails.
+QStringList countRows(const Connection &c, const QByteArray &table)
+{
+    return c.run("SELECT COUNT(*) FROM " + table).rows;
+}
 
 } // namespace
 
@@ -78,17 +86,14 @@
     c.ok("CREATE DATABASE d " + options);
     c.ok("CREATE TABLE d.t (ts TIMESTAMP, v INT)");
     const Outcome o = c.run("INSERT INTO d.t VALUES (" + ts + ", 1)");
-    const QStringList rows = c.run("SELECT COUNT(*) FROM d.t").rows;
     if (taken) {
         QVERIFY2(o.code == 0, qPrintable(o.error));
-        QCOMPARE(o.affected, 1);
-        QCOMPARE(rows, QStringList{"1"});
     } else {
         QCOMPARE(o.code, kOutOfRange);
         QCOMPARE(o.error, QString("Timestamp data out of range"));
-        QCOMPARE(o.affected, 0);
-        QCOMPARE(rows, QStringList{"0"});
     }
+    QCOMPARE(o.affected, taken ? 1 : 0);
+    QCOMPARE(countRows(c, "d.t"), QStringList{taken ? "1" : "0"});
 }
 
 // One row out of range refuses the whole statement: no row of it is written and no table of it
@@ -99,16 +104,15 @@
     QTest::addColumn<QByteArray>("sql");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("one row of several") << QByteArray("INSERT INTO a VALUES (NOW, 1) (1000, 2) (NOW + 1s, 3)")
-                                        << kOutOfRange;
-    QTest::newRow("the last table's row") << QByteArray("INSERT INTO a VALUES (NOW, 1) b VALUES (NOW, 2) (1000, 3)")
-                                          << kOutOfRange;
-    QTest::newRow("a table made by the statement")
-        << QByteArray("INSERT INTO a VALUES (NOW, 1) c USING st TAGS (1) VALUES (NOW, 2) (1000, 3)") << kOutOfRange;
-    QTest::newRow("a missing table after it") << QByteArray("INSERT INTO a VALUES (1000, 1) nosuch VALUES (NOW, 2)")
-                                              << int(0x80002603);
-    QTest::newRow("a bad value after it") << QByteArray("INSERT INTO a VALUES (1000, 1) (NOW, 'x')")
-                                          << int(0x80000216);
+    auto row = [](const char *name, const char *sql, int code) {
+        QTest::newRow(name) << QByteArray(sql) << code;
+    };
+    row("one row of several", "INSERT INTO a VALUES (NOW, 1) (1000, 2) (NOW + 1s, 3)", kOutOfRange);
+    row("the last table's row", "INSERT INTO a VALUES (NOW, 1) b VALUES (NOW, 2) (1000, 3)", kOutOfRange);
+    row("a table made by the statement",
+        "INSERT INTO a VALUES (NOW, 1) c USING st TAGS (1) VALUES (NOW, 2) (1000, 3)", kOutOfRange);
+    row("a missing table after it", "INSERT INTO a VALUES (1000, 1) nosuch VALUES (NOW, 2)", kTableMissing);
+    row("a bad value after it", "INSERT INTO a VALUES (1000, 1) (NOW, 'x')", kBadValue);
 }
 
 void TestKeep::wholeStatementRefused()
@@ -124,8 +128,8 @@
     const Outcome o = c.run(sql);
     QCOMPARE(o.code, code);
     QCOMPARE(o.affected, 0);
-    QCOMPARE(c.run("SELECT COUNT(*) FROM a").rows, QStringList{"0"});
-    QCOMPARE(c.run("SELECT COUNT(*) FROM b").rows, QStringList{"0"});
+    QCOMPARE(countRows(c, "a"), QStringList{"0"});
+    QCOMPARE(countRows(c, "b"), QStringList{"0"});
     QCOMPARE(c.run("SHOW TABLES").rows, (QStringList{"a", "b"}));
 }
 
